The layout of a sine or cosine times a number is worked out twice in the limit rules: once when such a term is recognised, and again when an even power of an oscillating base needs the sine or cosine itself. The second place picks a factor before anything has confirmed the shape. Keep that knowledge in one place, with every limit staying as it is.

scaledSineOrCosine answers whether t is a sine or cosine, possibly times a number. To do so it looks for a Mul of two factors whose first is a number, steps to the second factor and tests its kind. It then returns only a bool, so the sine or cosine it has just found is lost. oscillationPower needs exactly that node, because it takes the limit of its argument. It therefore repeats the step on its own line: wave is the second factor of base when base is a Mul, and base itself otherwise.

The two copies depend on each other silently. The choice of wave is only right because the next line rejects bases of any other shape, and wave is chosen before that test runs. For a product of three factors, or for a sine times a cosine, wave briefly names a factor that means nothing. No wrong limit comes out today, but if the recogniser ever accepted another layout, oscillationPower would go on taking the second factor and could read the wrong argument.

I make scaledSineOrCosine return the sine or cosine as a std::optional<Expr>, empty when t has another shape. oscillationPower then tests the result and passes *wave to Take1. A separate helper that only strips the number would leave two calls that have to agree, and an unchecked strip would still be possible. I keep the name, since a caller that merely negates the result still compiles: the optional converts to bool there, and it is empty exactly where the old answer was false. Any other use of the result still has to be checked.

Take (3·sin(1/ε))^2 with the base held as the product of 3 and sin(1/ε). At present wave is sin(1/ε), the test succeeds, the argument 1/ε has an infinite limit, and the result is limitBounded(1, e). With the new code the function returns sin(1/ε) directly and the same steps follow. Now take a base sin(1/ε)·cos(1/ε) with exponent 2. At present wave is set to the second factor, and then the test fails because the first factor is no number, so the result is std::nullopt. The new code returns std::nullopt from inside the Mul branch, without picking a factor. A bare sin(1/ε) skips that branch in both versions.

The one point to watch is a Mul that does not fit. The old code let it fall through to the final kind test, where a Mul is neither Sin nor Cos; the new code returns early, which amounts to the same answer. Odd numerators are settled before this code is reached, so they are unaffected. A test should pin down even powers of a bare sine, of a sine times an integer and of a sine times a quotient such as 1/2. It should also cover a product of a sine and a cosine, for which this function gives no limit.

@@ -134,13 +134,15 @@
   }
 }
 
-// Whether t is a sine or cosine, times a number.
-bool scaledSineOrCosine(const Memory& m, Expr t) {
-  if (t.Type == ExprType::Mul && m.List(t).size() == 2 &&
-      localRational::IsNumber(m, m.List(t)[0])) {
+// The sine or cosine in t, when t is one or a number times one; none for
+// anything else.
+std::optional<Expr> scaledSineOrCosine(const Memory& m, Expr t) {
+  if (t.Type == ExprType::Mul) {
+    if (m.List(t).size() != 2 || !localRational::IsNumber(m, m.List(t)[0])) return std::nullopt;
     t = m.List(t)[1];
   }
-  return t.Type == ExprType::Sin || t.Type == ExprType::Cos;
+  if (t.Type != ExprType::Sin && t.Type != ExprType::Cos) return std::nullopt;
+  return t;
 }
 
 // b^(p/q) for an oscillating b and a number p/q > 0 oscillates too where
@@ -153,9 +155,9 @@
   if (!c || c->Numerator() <= 0) return std::nullopt;
   const bool root = c->Denominator() % 2 == 0;
   if (c->Numerator() % 2 != 0) return limitBounded(root ? 1 : 0, e);
-  const Expr wave = base.Type == ExprType::Mul ? a.ctx->List(base)[1] : base;
-  if (!scaledSineOrCosine(a.ctx.Mem(), base)) return std::nullopt;
-  const std::optional<limit> argument = a.of(a.ctx->Take1(wave));
+  const std::optional<Expr> wave = scaledSineOrCosine(a.ctx.Mem(), base);
+  if (!wave) return std::nullopt;
+  const std::optional<limit> argument = a.of(a.ctx->Take1(*wave));
   if (!argument || argument->kind != L::Infinite) return std::nullopt;
   return limitBounded(1, e);
 }
